A memory channel store or recall started with "C" or "G" keeps waiting for its digit even after the operator has moved on to something else. With "C", then "B", then "3", the digit stores memory channel 3 instead of choosing a band, which can silently overwrite a saved channel. Once the operator presses "A", "B", "E", "F", "P", "R" or "W", the pending store or recall should be dropped, so that a later digit no longer reaches it. A digit that directly follows "C" or "G" must still name the channel.

The fault is in how digitKey decides who gets a digit. It asks first whether channelAction is 1 or 2, and if so it calls channelDigit. Only after that does it look at kBandState, and a frequency entry comes last. That order is sensible for a digit pressed right after "C" or "G", but it assumes that a channel wait is always the operator's latest intention. Nothing in keyDown around the row's action call withdraws the wait when a later key turns to something else, so channelAction can outlive the moment it was meant for.

Take "C", "B", "3" with a radio connected. "C" presumably sets channelAction to 1 inside storeKey, and "B" presumably puts entryState at kBandState. When "3" arrives, digit is 3, the first condition is true, and channelDigit(3) runs although the band was asked for last. If the pending action is a store, the record in channel 3 is replaced. The same thing can happen much later: after "C" and "P" the wait may simply sit there until the next digit, whatever that digit is for. The operator works by ear, so a wait that has been forgotten is hard to notice.

I considered reordering the tests in digitKey so that kBandState comes before the channel test. That breaks the opposite sequence: with the band state still set from an earlier "B", pressing "C" and then "3" would choose a band instead of storing. The order of the tests cannot tell which key came last. Ending the wait when the operator turns away can, and it leaves the precedence in digitKey as it is.

The keys that should end the wait are the ones that choose anew what Up and Down or the following digits act on: "A", "B", "E", "F", "P", "R" and "W". I put them in one small switch, choosesNewTarget, rather than resetting channelAction in seven separate actions, where one could easily be missed. KeyRow is declared in the header, so a new column in the key table would reach beyond this file, and a local function is enough. Keys outside that group, such as "M" or the F keys, change or read a setting without claiming the next digit, so a store started before them can still sensibly take its number. "F" also gives the operator a harmless way to abandon a channel wait.

keyDown is the right place for the reset, immediately before the row's action is called. The action then starts from a state without an old channel wait, and whatever it sets itself is not overwritten afterwards. Because the reset sits inside the branch that has found a row, it applies only to a key that is about to be carried out. It writes 0, the value PanelState starts channelAction with, and only when the value is 1 or 2. The test for those two values moves into channelAwaited, so that keyDown and digitKey cannot come to disagree about what counts as pending.

With this in place, "C", "B", "3" has channelAction back at 0 before bandKey runs. The digit then fails the channel test, and if bandKey has set kBandState as expected, bandDigit(3) is called. After "C", "P", "3" the channel test fails as well. If powerKey has left the power state set, the band and entry tests probably fail too, and the digit is dropped rather than written into channel 3. "C", "3" still calls channelDigit(3), because neither key is in the group.

One edge case is a "B" that the band control refuses, for instance outside every band. The channel wait is dropped there too, which I think is right: the operator has turned away from the channel, and losing a wait costs one key press, while a wrong store costs a saved channel.

Tests should pin "C" or "G" followed by each of the seven keys and a digit, checking that no channel is stored or recalled. They should also check that "C" and "G" followed directly by a digit still work, and that "C", "F1", "3" still reaches channel 3. The comment above digitKey needs a sentence on this, and the two channel keys deserve a note that their wait can end without a digit.

@@ -22,6 +22,29 @@
 
 constexpr int key(char c) {
   return vk::letter(c);
+}
+
+// Whether a channel store or recall is pending, so that the next digit is its channel number.
+bool channelAwaited(const PanelState& s) {
+  return s.channelAction == 1 || s.channelAction == 2;
+}
+
+// The keys that choose anew what Up and Down or the next digits act on. With one of them the
+// operator has turned away from a pending channel store or recall. Keys that only change or read
+// a setting are not among them: the channel number may still follow those.
+bool choosesNewTarget(int pressed) {
+  switch (pressed) {
+    case key('A'):
+    case key('B'):
+    case key('E'):
+    case key('F'):
+    case key('P'):
+    case key('R'):
+    case key('W'):
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -121,6 +144,9 @@
   // Then::End rows stop here; Then::On rows, and keys no row takes (an unlisted key, or Enter with
   // no entry started), go on to frequencyStepStage.
   if (const KeyRow* row = rowFor(key)) {
+    // Dropped before the action runs, so that a digit meant for the new target cannot overwrite
+    // or recall a memory channel.
+    if (channelAwaited(state_) && choosesNewTarget(key)) state_.channelAction = 0;
     (this->*row->action)(key);
     if (row->then == Then::End) return;
   }
@@ -151,6 +177,8 @@
   c_.announcer.playClip("ag");
 }
 
+// The wait for a channel number that "C" and "G" begin can end without a digit: keyDown drops it
+// when a key that choosesNewTarget is taken.
 void KeyDispatcher::storeChannelKey(int /*key*/) {
   c_.channels.storeKey();
 }
@@ -189,12 +217,13 @@
   c_.link.sendAction(CatAction::CwSpot);
 }
 
-// Digits go first to a pending channel store or recall (channelAction 1 or 2), then to band
-// selection, then to an armed frequency entry; otherwise they are dropped. The row spans
-// kDigit0..kDigit9, so digit is 0..9.
+// Digits go first to a pending channel store or recall, then to band selection, then to an armed
+// frequency entry; otherwise they are dropped. The channel can come first because keyDown ends its
+// wait as soon as the operator chooses another target: in "C", "B", "3" the digit is not the
+// channel's. The row spans kDigit0..kDigit9, so digit is 0..9.
 void KeyDispatcher::digitKey(int key) {
   const int digit = key - vk::kDigit0;
-  if (state_.channelAction == 1 || state_.channelAction == 2) {
+  if (channelAwaited(state_)) {
     c_.channels.channelDigit(digit);
   } else if (state_.entryState == kBandState) {
     c_.bands.bandDigit(digit);
